The paced floor can answer a block before the block has ended. Any 0x03 byte inside a block is taken for its end, so when the data holds that value, DLE '1' goes out one character later, in mid-block, and the rest is read as if the line were idle. That makes the floor look faster than the line allows, which defeats its purpose. A block should run from DLE STX to DLE ETX, with a doubled DLE counting as data, and be acknowledged once, after its check character. STX without a DLE before it should no longer open a block.

The responder decides when to answer from two flags, `after_etx` and `in_block`. Outside a block, an STX sets `in_block`. Inside a block, the first byte equal to ETX sets `after_etx`, and the byte after that is treated as the check character and answered with DLE '1'. DLE itself has no part in the decision. LSV2 frames a block with DLE STX and DLE ETX so that its data may contain any value, with a data DLE sent twice. A lone 0x03 in the data is therefore legitimate, and the present code mistakes it for the end of the block.

Take the bytes 10 02 41 03 42 10 03 51, where the data is 41 03 42 and 51 stands for the check character. Today 02 opens the block, the data byte 03 sets `after_etx`, and 42 draws DLE '1'. The real ending, 10 03 51, then arrives with both flags clear and is ignored. The answer goes out three characters early, which at the default `char_ns` of 95486 is about 286 microseconds. For a program that exists to show the least time a station can take, an answer ahead of the last byte is a wrong measurement, not a cosmetic slip.

It gets worse when more control values follow. With 10 02 03 41 05 10 03 51, the byte 41 draws DLE '1', and 05, which is still data, is then read as an ENQ and draws DLE '0'. A data byte of 02 after the false ending would open a block that does not exist, and the real DLE ETX would then close it and produce a second DLE '1'. The sender could take any of these stray answers for the reply to something else.

Remembering only whether the previous byte was DLE is the tempting small repair, but it fails on doubled DLEs. In the data 10 10 03, the 03 follows a DLE byte, yet that DLE is the second half of a pair and the 03 is data. The DLE has to be consumed along with the byte it qualifies. That calls for a proper state, so I replace both flags with one `enum state` and move the decision into a function, `take`, which advances the state by one byte and returns the answer that byte calls for, or NULL.

The states are `IDLE`, `BLOCK` and `CHECK`, plus `IDLE_DLE` and `BLOCK_DLE` for a DLE whose partner has not come yet. From `BLOCK_DLE`, ETX leads to `CHECK` and any other byte returns to `BLOCK`, which covers the doubled DLE. In `CHECK` the next byte is always the check character, whatever its value, so a check character of 10, 03 or 05 is not interpreted. Under these rules the first example gives a single DLE '1' at 51, and the second gives the same instead of two early answers.

Outside a block, ENQ still draws DLE '0', whether or not a DLE came before it. STX now needs its DLE, so a sender that uses bare STX and ETX would lose its acknowledgement. I accept that, because such framing is not LSV2, and guessing at an ending without DLE is exactly the fault here. A repeated DLE on an idle line stays in `IDLE_DLE`, so DLE DLE STX still opens a block.

The pacing needs no change. `due` and `next_free` are computed for every byte before the answer is decided, and the sleep and the write stay as they are. The state is declared outside the read loop, as the flags are, so a DLE at the end of one read and its ETX at the start of the next still pair up.

A test over a pty pair should send both example blocks and a block whose data is 10 10 03, and expect exactly one DLE '1' for each, with nothing before the check character is sent. Splitting a block between DLE and ETX across two writes, and using 10 as the check character followed by a fresh ENQ, would pin down the remaining transitions. The opening comment should also state the framing, since it speaks of a block without saying where one begins or ends.

@@ -3,7 +3,9 @@
  * gives each byte the moment it is on the wire, one character time after
  * the one before (a byte after a quiet line at once), and sends an answer
  * when the byte that calls for it is due there: DLE '0' after an ENQ, DLE
- * '1' after a block's check character. Nothing else: no screen, no monitor.
+ * '1' after a block's check character. A block runs from DLE STX to DLE ETX;
+ * a DLE in its data comes doubled, and an ETX without its DLE is data.
+ * Nothing else: no screen, no monitor.
  *
  *   paced_floor fd:N [CHAR_NS]   CHAR_NS defaults to 11 bits at 115200 baud
  *
@@ -19,7 +21,38 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ENQ = 0x05, STX = 0x02, ETX = 0x03 };
+enum { ENQ = 0x05, STX = 0x02, ETX = 0x03, DLE = 0x10 };
+
+/* Where the line stands; the _DLE states await the byte a DLE belongs to. */
+enum state { IDLE, IDLE_DLE, BLOCK, BLOCK_DLE, CHECK };
+
+/* Takes one byte off the line; returns the answer it calls for, or NULL. */
+static const unsigned char* take(enum state* s, unsigned char c) {
+  switch (*s) {
+    case IDLE:
+    case IDLE_DLE:
+      if (c == ENQ) {
+        *s = IDLE;
+        return (const unsigned char*)"\x10" "0";
+      }
+      if (*s == IDLE_DLE && c == STX) {
+        *s = BLOCK;
+      } else {
+        *s = c == DLE ? IDLE_DLE : IDLE;
+      }
+      return NULL;
+    case BLOCK:
+      if (c == DLE) *s = BLOCK_DLE;
+      return NULL;
+    case BLOCK_DLE: /* a doubled DLE is data, and used up here */
+      *s = c == ETX ? CHECK : BLOCK;
+      return NULL;
+    case CHECK: /* any value at all, a control character too */
+      *s = IDLE;
+      return (const unsigned char*)"\x10" "1";
+  }
+  return NULL;
+}
 
 static int64_t now_ns(void) {
   struct timespec t;
@@ -55,7 +88,7 @@
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
   const int64_t char_ns = argc > 2 ? atoll(argv[2]) : 11LL * 1000000000 / 115200;
   int64_t next_free = 0; /* when the receiver can take the next byte */
-  int after_etx = 0, in_block = 0;
+  enum state state = IDLE;
   for (;;) {
     unsigned char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -67,18 +100,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       const int64_t due = arrived > next_free ? arrived : next_free;
       next_free = due + char_ns;
-      const unsigned char c = buf[i];
-      const unsigned char* answer = NULL;
-      if (after_etx) {
-        after_etx = in_block = 0;
-        answer = (const unsigned char*)"\x10" "1";
-      } else if (in_block) {
-        if (c == ETX) after_etx = 1;
-      } else if (c == STX) {
-        in_block = 1;
-      } else if (c == ENQ) {
-        answer = (const unsigned char*)"\x10" "0";
-      }
+      const unsigned char* answer = take(&state, buf[i]);
       if (answer) {
         if (due > arrived) sleep_until(due);
         write_all(fd, answer, 2);
